When a file operation fails on Windows, the program turns the system's error code into its own error value and shows a Russian phrase. The code Windows actually gave is not recorded anywhere, so a failure is hard to trace from the phrase alone. Make it possible to see in the log, on request, each failing code with the system's description and the value it became, and also the case where no last error was set. A code or errno without a Russian phrase should be logged as a warning by default. Returned values, displayed texts and the thread's last error must stay as they are.

ErrorFromWin32 asks ErrnoOf for an errno and returns it when it is not negative. Otherwise it returns kWin32ErrorBase plus the low 16 bits of the code. Both branches can lose information. The errno branch replaces the Win32 code with an errno, and several Win32 codes probably share one errno, since there are far more of the former. The other branch applies the mask 0xFFFF, so anything in the high half of the code disappears.

None of this is wrong for the user, because one table of Russian phrases is meant to serve both systems. It is a problem for whoever investigates a failed copy, because the final phrase does not say which code Windows returned. The file reader, the file writer and the folder lock all go through these functions, so the conversion is the one point where the raw code is still known for all of them. Logging at the call sites would repeat the same statement many times and would miss the next caller.

A second gap is in LastWin32Error. It passes GetLastError() straight on, and if that is 0 the caller gets 0 for a call it believes has failed. A value of 0 reads as success, and nothing records that this happened. I do not want to invent an error value here, because some caller may rely on the 0. A debug message that says no error was set is enough to make the case visible.

The third gap is in SystemErrorText. When Win32Phrase has nothing for a code, the user sees only a number, and an errno that CommonErrnoText does not know ends the same way. Both results mean that the table lacks an entry, and a maintainer would want to know about it. The existing comment explains why the system's own text is not shown: it comes in the language of the installed Windows. That is a good reason to keep it off the screen, but not to keep it out of a log.

Qt is already in use here, so I take a QLoggingCategory. Conversions are logged at debug level and missing phrases at warning level. The category's threshold is QtWarningMsg, so conversions stay silent until someone enables them. This matters because a conversion is not always a failure worth reporting: the folder lock, for example, converts codes while it works out whether a file is busy. A missing phrase is rarer and points to a gap in our own table, so it deserves to appear without any setup.

For the description I use FormatMessageW, asking for US English first and falling back to whatever language the system chooses. An English text is easier to search for, but it may not be installed on every Windows, hence the fallback. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert placeholders and we have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If both requests fail, the log says that there is no system text instead of leaving an empty pair of brackets.

The main risk is the thread's last error. Today ErrorFromWin32 itself makes no system call in its own body, so a caller may convert a code and then read GetLastError() again. Logging can allocate memory, read logging rules and write to a file, and FormatMessageW sets the last error when it fails. I therefore save the value at the start of each logging block and restore it at the end with a small scope object. It has to be created before the category is first checked, because even that check may initialise the logging system.

Take the code 0x80070020, and suppose ErrnoOf has no errno for it. Now the result is 0x10000 + 0x20, which is 65568, and the high half is gone without a trace. Afterwards the result is still 65568, but with debug output enabled the log gives the full code 2147942432 and says that it is carried as Win32 error 32. The two different numbers in one message show at once that the caller passed something wider than a plain Win32 code.

Take also the err value 70536, which stands for Win32 code 5000, and suppose that this code has no phrase. Now the user reads «системная ошибка Windows 5000» and nothing else happens. Afterwards the user reads the same text, and the log holds a warning that names code 5000 together with the system's description, or with the remark that there is none. An unknown errno is treated in the same way, with std::strerror as the source of the description.

ERROR_SUCCESS needs care, since it is a normal input to ErrorFromWin32 and should not produce a conversion message. I log only when the resulting value is not 0. A code such as 0x10000 still gets logged, because its low half is 0 but the result is kWin32ErrorBase. LastWin32Error reports its own zero case separately, so that case gives one message and not two.

The cost with debug output off is one read and one write of the last error and a category check per conversion. The call to FormatMessageW sits inside the qCDebug statement, so it runs only when the category is enabled. A warning for a missing phrase is repeated each time the text is requested. I accept that, because remembering which codes were already reported would need shared state and locking for little gain.

A test should pin down that the returned values and phrases do not change with the category on or off, and that GetLastError() returns the same value before and after a conversion with debug output enabled. It is also worth checking with QTest::ignoreMessage or a message handler that a code without a phrase produces a warning containing its number. Such a test should not compare the system's description, since that depends on the installed Windows.

@@ -5,7 +5,10 @@
 #include "core/SystemErrorTable.h"
 #include "core/Win32Error.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <windows.h>
 
 namespace {
@@ -129,17 +132,78 @@
     }
 }
 
+// What the wording leaves out. A phrase missing from the tables is a warning; the conversions
+// are debug messages, silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcWin32Error, "core.win32error", QtWarningMsg)
+
+// Logging may allocate, read its rules and write a file, all of which can change the thread's
+// last error. A caller may still want to read it, so it is put back at the end of the scope.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD m_code;
+};
+
+// The system's own text for a Win32 code, for the log only: in English where Windows has it,
+// otherwise in the language the system chooses.
+QString SystemOwnText(DWORD code)
+{
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                             | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kSize = 512;
+    wchar_t text[kSize] = {};
+    DWORD length = FormatMessageW(kFlags, nullptr, code,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, kSize, nullptr);
+    if (length == 0)
+        length = FormatMessageW(kFlags, nullptr, code, 0, text, kSize, nullptr);
+    if (length == 0)
+        return QStringLiteral("no system text");
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// The code as Windows gave it, written down before it is folded into an errno or loses its
+// high half.
+void LogConversion(DWORD code, int carried)
+{
+    const LastErrorKeeper keeper;
+    if (carried >= kWin32ErrorBase) {
+        qCDebug(lcWin32Error).noquote().nospace()
+            << "Win32 code " << code << " (" << SystemOwnText(code)
+            << ") is carried as Win32 error " << carried - kWin32ErrorBase;
+    } else {
+        qCDebug(lcWin32Error).noquote().nospace()
+            << "Win32 code " << code << " (" << SystemOwnText(code)
+            << ") is carried as errno " << carried;
+    }
+}
+
 } // namespace
 
 int ErrorFromWin32(unsigned long code)
 {
     const int err = ErrnoOf(DWORD(code));
-    return err >= 0 ? err : kWin32ErrorBase + int(code & 0xFFFF);
+    const int carried = err >= 0 ? err : kWin32ErrorBase + int(code & 0xFFFF);
+    if (carried != 0)
+        LogConversion(DWORD(code), carried);
+    return carried;
 }
 
 int LastWin32Error()
 {
-    return ErrorFromWin32(GetLastError());
+    const DWORD code = GetLastError();
+    if (code == ERROR_SUCCESS) {
+        // The caller asks about a failure, but the 0 it gets reads as success.
+        const LastErrorKeeper keeper;
+        qCDebug(lcWin32Error) << "the last error was asked for, but none is set";
+    }
+    return ErrorFromWin32(code);
 }
 
 unsigned long Win32CodeOf(int err)
@@ -153,10 +217,17 @@
         const DWORD code = DWORD(err - kWin32ErrorBase);
         if (const wchar_t *phrase = Win32Phrase(code))
             return QString::fromWCharArray(phrase);
-        // The system's own text would come in the language of the Windows installed.
+        // The system's own text would come in the language of the Windows installed, so it goes
+        // to the log only.
+        const LastErrorKeeper keeper;
+        qCWarning(lcWin32Error).noquote().nospace()
+            << "no phrase for Win32 code " << code << " (" << SystemOwnText(code) << ")";
         return QStringLiteral("системная ошибка Windows %1").arg(code);
     }
     if (std::optional<QString> common = CommonErrnoText(err))
         return *common;
+    const LastErrorKeeper keeper;
+    qCWarning(lcWin32Error).noquote().nospace()
+        << "no phrase for errno " << err << " (" << QString::fromLocal8Bit(std::strerror(err)) << ")";
     return QStringLiteral("системная ошибка %1").arg(err);
 }
